The equalizer page's tests leave part of its contract unchecked. The page declares two load steps, one for the active equalizer and one for the selected curve, and no test runs either. Outside a load, no test checks what a curve load returns when a band cannot be shown. The byte values on both sides of the displayable range are only partly covered, as is repairing such a band with the slider keys or the two reset buttons. Please cover these cases, keeping every existing check, so that a regression in loading a settings image is caught here.

The page turns a settings image into controls and writes control changes back. The interesting failures sit where the image holds a byte that no control can show. The header promises two load steps, charger_egal_actif and charger_courbe_choisie, and both return false for such an image. The test class exercises neither. If one of them returned true on a bad image, nothing in these tests would notice, although the settings load depends on that answer.

The existing load test does come close. It calls maj_fen_aa(true) and then Combo1_Click(true), and expects false from both while a band of the current curve is not displayable. It also checks sliders, labels and the absence of a message box. It does not ask the load step itself, and at that point it compares neither the image nor the number of posted texts. I extend it right there, because the state it has built is exactly the one needed.

In that state the sliders stand at 1, 2, 0, 0, 0. Two sliders have moved, so two texts are posted, and each moved band is rewritten with bytes it already had. The third band keeps its first byte of 100, and the bands holding 4 and 5 are not reached. The new lines therefore expect false from charger_courbe_choisie, the same slider positions, two posts, and an image equal to curve 0 with that one byte at 100.

For the active equalizer I prefer a data-driven test. The group has twelve buttons, so 0, 7 and 11 must check their button and 12 and 255 must fail. Button 4 is selected first, so a failed load step can be seen to leave something other than the default. With 11 the step returns true and selection() gives 11. With 12 it returns false and selection() is still 4. The image must be identical before and after in both cases.

I do not count posts in that test. Selecting a button runs its rule, and the rule probably posts the unsaved text during the load step as well. Whether that intermediate text matters is a question for the complete load, not for this page test. Checking the returned value, the checked button, the image and the absence of a box is enough to pin the step without freezing an incidental detail.

The success path of charger_courbe_choisie needs a curve other than the first, otherwise a step that always loaded curve 0 would pass. I select curve 3 and give it 20, -12, 0, 5 and -1, which includes both ends of the range. The neighbouring curves 2 and 4 hold the bytes 21 and 243, which are unreadable for a slider. The step must still return true, since only the selected curve counts. Running it a second time must post nothing, because no slider moves.

The last band of curve 3 is stored as 255 followed by two zero bytes. Only the first byte is read back, so it shows as -1, and because the slider moves from 0 the band is rewritten in canonical form. The expected image is therefore the prepared one with that band passed through ecrire_bande. Comparing the complete image also catches a write into a neighbouring curve.

Next come the byte limits. The encoding treats a first byte up to 80 as positive and a larger one as negative, and a band is displayable from -12 to 20. This gives two boundaries of display, 20 against 21 and 243 against 244, plus the sign change between 80 and 81. I put these bytes in one table together with 0, 128 and 255. Going through the page rather than calling lire_bande directly ties each byte to the slider, the label and the message box.

Two rows show the contrast. The sliders start at 5, and the tested band is the one captioned 4K of curve 4. With the byte 244 the slider goes to -12, no message appears, and the band becomes 244, 255, 255. With 243 the value reads as -13, so the slider and label stay at 5, the bytes stay untouched, and one message names the band and the curve. In both rows maj_fen_aa(true) afterwards agrees with the table and adds no message.

The return value outside a load is documented too: the curve load says whether all bands were shown. The last present lines of the non-displayable case only look at the second message and at the slider that stays at -5. I add calls to maj_fen_aa() and Combo1_Click() with their default argument, expecting false and the same message text again each time. After the band is given 20, maj_fen_aa() must return true, move the slider to 20 and show no further box.

Then there is the way back to a displayable curve. A user who sees the message can move the slider of the named band, and that must replace the bad bytes. I use the four keys Up, Down, Home and End from the starting value 5, which give 6, 4, 20 and -12. Each one must post exactly once and change that one band only. Choosing another curve and coming back must then show no second message, which is the outcome the user cares about.

The reset buttons already have a test for a slider that stands at its target while the image disagrees. Its table has one row per button, covering bands 1 and 0. I add a row for the last band with each button, and the one for the default curve targets -12, the lowest value. That test derives its other expectations from p, b and attendu, so the rows need no change to its body.

The complementary case is a curve with five unreadable bands and sliders that stand elsewhere. All sliders are at 5 and none of the target values is 5, so each button has to move every slider. I expect five posts, not ten: a reset that both moved the slider and separately repaired the image would post twice per band. The default curve must be filled first, because the table holds zeros until remplir_egal_defaut runs.

Some small additions support this. A helper poser_octet stores a raw first byte with cleared upper bytes, which ecrire_bande is not meant to produce. The start-up test checks that Option1(), def_egal() and raz_egali() give the named controls, since the new cases rely on them. With free text in Combo1, charger_courbe_choisie must return true and do nothing, like the two calls next to it. All of this rests on the documented behaviour of the page, so no program code has to change.

@@ -32,6 +32,14 @@
 void poser_courbe(Tampon& t, int p, std::array<int, 5> v) {
     for (int b = 0; b < 5; ++b)
         ecrire_bande(t, champs::bande(p, b), v[static_cast<std::size_t>(b)]);
+}
+
+// Gives band b of curve p a raw first byte, its upper bytes cleared.
+void poser_octet(Tampon& t, int p, int b, int octet) {
+    const std::size_t o = champs::bande(p, b);
+    t[o] = static_cast<std::uint8_t>(octet);
+    t[o + 1] = 0;
+    t[o + 2] = 0;
 }
 
 std::array<int, 5> sliders(PageEgaliseur* page) {
@@ -77,6 +85,8 @@
     void remplir_combo1();
     void egaliseur_actif_data();
     void egaliseur_actif();
+    void chargement_d_egal_actif_data();
+    void chargement_d_egal_actif();
     void bande_par_les_clics();
     void bande_aux_bouts();
     void choix_d_une_courbe();
@@ -85,6 +95,13 @@
     void fleches_dans_le_champ_de_combo1();
     void courbe_a_bande_non_affichable();
     void chargement_arrete_a_la_bande_non_affichable();
+    void chargement_de_la_courbe_choisie();
+    void limites_d_une_bande_data();
+    void limites_d_une_bande();
+    void touche_sur_une_bande_non_affichable_data();
+    void touche_sur_une_bande_non_affichable();
+    void remise_de_toutes_les_bandes_data();
+    void remise_de_toutes_les_bandes();
     void texte_modifie();
     void valeurs_par_defaut_data();
     void valeurs_par_defaut();
@@ -137,9 +154,14 @@
     QCOMPARE(page->findChild<QPushButton*>("def_egal")->text(),
              QStringLiteral("Valeurs par défaut"));
     QCOMPARE(page->findChild<QPushButton*>("raz_egali")->text(), QStringLiteral("Mise à normal"));
+    QCOMPARE(page->def_egal(), page->findChild<QPushButton*>("def_egal"));
+    QCOMPARE(page->raz_egali(), page->findChild<QPushButton*>("raz_egali"));
+    QCOMPARE(page->Option1().nombre(), 12);
+    QCOMPARE(page->Option1().selection(), 0);
     for (int k = 0; k < 12; ++k) {
         auto* b = page->findChild<QRadioButton*>("Option1_" + QString::number(k));
         QVERIFY(b);
+        QCOMPARE(b, page->Option1().bouton(k));
         QCOMPARE(b->isChecked(), k == 0);
         QCOMPARE(b->palette().color(QPalette::Window), mauve);
     }
@@ -208,6 +230,35 @@
     QCOMPARE(e.page->Combo1()->currentText(), QStringLiteral("normal"));
 }
 
+void TestEgaliseur::chargement_d_egal_actif_data() {
+    QTest::addColumn<int>("octet");
+    QTest::addColumn<bool>("affichable");
+    QTest::newRow("the first button") << 0 << true;
+    QTest::newRow("a button in the middle") << 7 << true;
+    QTest::newRow("the last button") << 11 << true;
+    QTest::newRow("one past the last button") << 12 << false;
+    QTest::newRow("the largest byte") << 255 << false;
+}
+
+// Load step of the active equalizer: the stored index checks its button; an index without
+// a button fails the step and leaves the checked one. The image stays as it is.
+void TestEgaliseur::chargement_d_egal_actif() {
+    QFETCH(int, octet);
+    QFETCH(bool, affichable);
+    Egaliseur e;
+    Tampon& t = e.banc.tampon;
+    e.page->Option1().selectionner(4);
+    QCOMPARE(int(t[champs::egal_actif]), 4);
+    t[champs::egal_actif] = static_cast<std::uint8_t>(octet);
+    const Tampon avant = t;
+    MessagesEnregistres messages;
+    QCOMPARE(e.page->charger_egal_actif(), affichable);
+    QCOMPARE(e.page->Option1().selection(), affichable ? octet : 4);
+    QVERIFY(t == avant);
+    QVERIFY(messages.textes.isEmpty());
+    QCOMPARE(e.page->courbe(), 0);
+}
+
 // Band 4 of "jazz": top arrow +1, bottom arrow -1, trough +1, key Up +1. Each move sets
 // the label, posts, then writes the three bytes of that band of curve 1, and nothing else.
 void TestEgaliseur::bande_par_les_clics() {
@@ -379,6 +430,19 @@
                  !messages.textes[1].contains("250"),
              qPrintable(messages.textes[1]));
     QCOMPARE(e.page->VScroll1(4)->value(), -5);
+
+    // Outside a load, a curve load tells whether every band is shown, and names the bad
+    // band at each call.
+    QVERIFY(!e.page->maj_fen_aa());
+    QCOMPARE(messages.textes.size(), 3);
+    QCOMPARE(messages.textes[2], messages.textes[1]);
+    QVERIFY(!e.page->Combo1_Click());
+    QCOMPARE(messages.textes.size(), 4);
+    QCOMPARE(messages.textes[3], messages.textes[1]);
+    ecrire_bande(t, champs::bande(7, 4), 20);
+    QVERIFY(e.page->maj_fen_aa());
+    QCOMPARE(e.page->VScroll1(4)->value(), 20);
+    QCOMPARE(messages.textes.size(), 4);
 }
 
 // During a load the curve load stops at the first band that cannot be shown: the bands
@@ -394,6 +458,14 @@
     QCOMPARE(labels(e.page), QStringList({"1", "2", "0", "0", "0"}));
     QVERIFY(messages.textes.isEmpty());
     QVERIFY(!e.page->Combo1_Click(true));
+    QVERIFY(!e.page->charger_courbe_choisie());
+    QCOMPARE(sliders(e.page), (std::array<int, 5>{1, 2, 0, 0, 0}));
+    QCOMPARE(e.banc.postes.size(), std::size_t(2)); // the two bands that moved
+    Tampon attendu{};
+    poser_courbe(attendu, 0, {1, 2, 0, 4, 5});
+    attendu[champs::bande(0, 2)] = 100;
+    QVERIFY(t == attendu);
+    QVERIFY(messages.textes.isEmpty());
 
     t[champs::bande(0, 2)] = 0;
     QVERIFY(e.page->Combo1_Click(true));
@@ -402,6 +474,153 @@
     t[champs::bande(4, 0)] = 100;
     QVERIFY(e.page->maj_fen_aa(true));
     QVERIFY(messages.textes.isEmpty());
+}
+
+// Load step of the curves: the one selected in Combo1 is shown, whatever its neighbours
+// hold; running the step again moves nothing.
+void TestEgaliseur::chargement_de_la_courbe_choisie() {
+    Egaliseur e;
+    Tampon& t = e.banc.tampon;
+    e.choisir(3);
+    poser_courbe(t, 3, {20, -12, 0, 5, -1});
+    poser_octet(t, 3, 4, 255); // -1 stored with its upper bytes cleared
+    poser_octet(t, 2, 0, 21);
+    poser_octet(t, 4, 4, 243);
+    Tampon attendu = t;
+    ecrire_bande(attendu, champs::bande(3, 4), -1);
+    e.banc.postes.clear();
+    MessagesEnregistres messages;
+    QVERIFY(e.page->charger_courbe_choisie());
+    QCOMPARE(e.page->courbe(), 3);
+    QCOMPARE(sliders(e.page), (std::array<int, 5>{20, -12, 0, 5, -1}));
+    QCOMPARE(labels(e.page), QStringList({"20", "-12", "0", "5", "-1"}));
+    QCOMPARE(e.banc.postes.size(), std::size_t(4));
+    QVERIFY(t == attendu);
+
+    e.banc.postes.clear();
+    QVERIFY(e.page->charger_courbe_choisie());
+    QVERIFY(e.banc.postes.empty());
+    QVERIFY(t == attendu);
+    QVERIFY(messages.textes.isEmpty());
+}
+
+void TestEgaliseur::limites_d_une_bande_data() {
+    QTest::addColumn<int>("octet");
+    QTest::addColumn<bool>("affichable");
+    QTest::addColumn<int>("valeur"); // where the slider stands afterwards
+    QTest::newRow("0") << 0 << true << 0;
+    QTest::newRow("20, the top end") << 20 << true << 20;
+    QTest::newRow("21, just above") << 21 << false << 5;
+    QTest::newRow("80, the last positive") << 80 << false << 5;
+    QTest::newRow("81, the first negative") << 81 << false << 5;
+    QTest::newRow("128") << 128 << false << 5;
+    QTest::newRow("243, just below") << 243 << false << 5;
+    QTest::newRow("244, the bottom end") << 244 << true << -12;
+    QTest::newRow("255") << 255 << true << -1;
+}
+
+// The first byte alone says whether a band can be shown. One that can moves its slider
+// and is rewritten; one that cannot keeps its bytes, the slider stays at 5, one box.
+void TestEgaliseur::limites_d_une_bande() {
+    QFETCH(int, octet);
+    QFETCH(bool, affichable);
+    QFETCH(int, valeur);
+    Egaliseur e;
+    Tampon& t = e.banc.tampon;
+    poser_courbe(t, 1, {5, 5, 5, 5, 5});
+    e.choisir(1);
+    poser_octet(t, 4, 3, octet);
+    Tampon attendu = t;
+    if (affichable)
+        ecrire_bande(attendu, champs::bande(4, 3), valeur);
+    MessagesEnregistres messages;
+    e.choisir(4);
+    QCOMPARE(sliders(e.page), (std::array<int, 5>{0, 0, 0, valeur, 0}));
+    QCOMPARE(e.page->Label2(3)->text(), QString::number(valeur));
+    QVERIFY(t == attendu);
+    const int boites = affichable ? 0 : 1;
+    QCOMPARE(messages.textes.size(), boites);
+    for (const QString& m : messages.textes)
+        QVERIFY2(m.contains("4K") && m.contains("\"classique\""), qPrintable(m));
+    // During a load the answer is the same, without a box.
+    QCOMPARE(e.page->maj_fen_aa(true), affichable);
+    QCOMPARE(messages.textes.size(), boites);
+}
+
+void TestEgaliseur::touche_sur_une_bande_non_affichable_data() {
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<int>("arrivee");
+    QTest::newRow("Up") << int(Qt::Key_Up) << 6;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 4;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 20;
+    QTest::newRow("End") << int(Qt::Key_End) << -12;
+}
+
+// Moving the slider of a band that could not be shown replaces its bytes, and only them:
+// chosen again, the curve is shown in full, without a box.
+void TestEgaliseur::touche_sur_une_bande_non_affichable() {
+    QFETCH(int, touche);
+    QFETCH(int, arrivee);
+    Egaliseur e;
+    Tampon& t = e.banc.tampon;
+    poser_courbe(t, 1, {5, 5, 5, 5, 5});
+    poser_courbe(t, 8, {5, 5, 5, 5, 5});
+    poser_octet(t, 8, 2, 100);
+    e.choisir(1);
+    MessagesEnregistres messages;
+    e.choisir(8);
+    QCOMPARE(messages.textes.size(), 1);
+    Tampon attendu = t;
+    ecrire_bande(attendu, champs::bande(8, 2), arrivee);
+    e.banc.postes.clear();
+    QTest::keyClick(e.page->VScroll1(2), Qt::Key(touche));
+    QCOMPARE(sliders(e.page), (std::array<int, 5>{5, 5, arrivee, 5, 5}));
+    QCOMPARE(e.page->Label2(2)->text(), QString::number(arrivee));
+    QCOMPARE(e.banc.postes.size(), std::size_t(1));
+    QVERIFY(t == attendu);
+
+    e.choisir(1);
+    e.choisir(8);
+    QCOMPARE(e.page->VScroll1(2)->value(), arrivee);
+    QCOMPARE(messages.textes.size(), 1);
+    QVERIFY(t == attendu);
+}
+
+void TestEgaliseur::remise_de_toutes_les_bandes_data() {
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<int>("p");
+    QTest::addColumn<QList<int>>("valeurs");
+    QTest::newRow("Mise à normal") << "raz_egali" << 9 << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("Valeurs par défaut") << "def_egal" << 5 << QList<int>{12, 12, 2, -7, -12};
+}
+
+// No band of curve p can be shown and every slider stands elsewhere: the button moves
+// them all and writes each band once.
+void TestEgaliseur::remise_de_toutes_les_bandes() {
+    QFETCH(QString, bouton);
+    QFETCH(int, p);
+    QFETCH(QList<int>, valeurs);
+    const std::array<int, 5> v{valeurs[0], valeurs[1], valeurs[2], valeurs[3], valeurs[4]};
+    Egaliseur e;
+    Tampon& t = e.banc.tampon;
+    e.page->remplir_egal_defaut();
+    poser_courbe(t, 1, {5, 5, 5, 5, 5});
+    e.choisir(1);
+    for (int b = 0; b < 5; ++b)
+        poser_octet(t, p, b, 100);
+    MessagesEnregistres messages;
+    e.choisir(p);
+    QCOMPARE(messages.textes.size(), 1);
+    QCOMPARE(sliders(e.page), (std::array<int, 5>{5, 5, 5, 5, 5}));
+    Tampon attendu = t;
+    poser_courbe(attendu, p, v);
+    e.banc.postes.clear();
+    e.banc.cliquer(e.page->findChild<QPushButton*>(bouton));
+    QCOMPARE(sliders(e.page), v);
+    QCOMPARE(e.banc.postes.size(), std::size_t(5));
+    QVERIFY(t == attendu);
+    QVERIFY(e.page->maj_fen_aa());
+    QCOMPARE(messages.textes.size(), 1);
 }
 
 // Typing in the combo runs the curve load on the text: a text that names no item leaves
@@ -426,6 +645,7 @@
     MessagesEnregistres messages;
     QVERIFY(e.page->Combo1_Click(true));
     QVERIFY(e.page->maj_fen_aa());
+    QVERIFY(e.page->charger_courbe_choisie());
     e.page->remplir_egal_defaut();
     e.banc.cliquer(e.page->findChild<QPushButton*>("def_egal"));
     e.banc.fleche_haut(e.page->VScroll1(2));
@@ -538,6 +758,8 @@
     QTest::addColumn<int>("attendu"); // where the button puts slider b
     QTest::newRow("Mise à normal") << "raz_egali" << 6 << 1 << 0;
     QTest::newRow("Valeurs par défaut") << "def_egal" << 3 << 0 << 18;
+    QTest::newRow("Mise à normal, the last band") << "raz_egali" << 10 << 4 << 0;
+    QTest::newRow("Valeurs par défaut, the lowest value") << "def_egal" << 5 << 4 << -12;
 }
 
 // Slider b already stands where the button puts it while band b of curve p holds a value
